A theme entry in the skin document has to spell out every colour, navigation icon and chat-bubble value today. If a key is missing, the skin gets an empty colour, an icon path that ends at the pack's folder, or a chat mask text without its alpha, although the skin starts as a copy of green. Let an entry state only what differs: a colour, icon or bubble value it leaves out, or does not write as a string, should stay as in green. The mask needs both colour and alpha to replace green's. Pack ID, pack name and background pictures should behave as now.

fileTheme begins with SysUIData skin = green, which looks like inheritance, but the copy hardly matters afterwards. For the colours, icons and bubbles it calls a setter for each value unconditionally. The values come from text, which turns a missing group, item or key into an empty string, so a key that the entry leaves out overwrites green's good value with nothing. The comment at the top of the function admits this.

The effect differs by kind of value. A missing colour becomes an empty string, which is of no use in a style sheet. A missing icon name goes through path, so the skin holds the path of the pack's folder instead of a picture. The theme colour is worse, because it is also copied into the five accent fields, so one missing key blanks six colours.

Take an entry with PackID "night", PackName "Night" and a colorlist holding only ThemeColor with color "#3355aa". Under the present lines the theme colour and the five accents are "#3355aa", but the chat title colour, the list hover colour and the other plain colours are empty. The chat icon is ":/MainWindow/Resources/NewThemes/night/", which names no file. Under the new lines the theme colour and accents are still "#3355aa", while the title colour, the hover colour and the chat icon are whatever green has.

The simplest way to keep green's value is not to call the setter at all, since the skin already holds it. That is why I prefer a helper that makes the call conditional over a version of text that takes a default. A default would have to be read back from green for each field, which doubles the names on each line and gives a chance to pair a setter with the wrong getter. With a conditional call, the copy at the top of fileTheme is the only source of the fallback.

The helper, setGiven, takes the skin, a pointer to the setter and the JSON value, and calls the setter only when value.isString() holds. Writing an if around each setter would also work, but it would bury about thirty one-line assignments in conditions. Icons and bubble pictures need their file name turned into a path first, so a second form takes a conversion. It runs only on a value that is there, and therefore a folder path can no longer arise from a missing icon name.

For this to work, the lambdas colour and icon have to return the JSON value and not a QString, because an empty QString cannot tell a missing key from one written as "". I give them an explicit return type of const Json::Value&. Without it the lambda would deduce a plain Json::Value and copy on each call. The reference points into entry, or to jsoncpp's shared null value when the key is missing, so it stays valid for the whole function.

I treat an empty string in the document as given. An author who writes "color": "" gets an empty colour today and still gets one, so a document that names all its keys with strings produces the same skin as before. A value of another type, such as a number, counts as left out. It already reads as empty today, so keeping green's value is strictly more useful, and I do not start converting numbers as a side effect.

The chat mask needs its own rule because it joins two keys into one text. With color "#f7f7f7" and no alpha, or with alpha written as the number 128, the present lines produce "247,247,247,", which ends in a bare comma. Falling back for each half is not possible without taking green's finished text apart. So the mask is replaced only when both halves are strings, and otherwise green's mask stays whole. With alpha "128" in quotes the result is "247,247,247,128" before and after.

The five accent fields follow the theme colour. The document has no accent of its own, so a given theme colour fills them exactly as now. When the theme colour is left out, all five keep green's accent, and green's theme colour stays beside it. I pass the same JSON value to each of the five setters, so they cannot drift apart.

For the bubbles the order of the calls matters, because the padding setter subtracts the border that the image setter has stored. The image therefore still comes before the padding on each side. A missing picture already leaves green's bubble in place today, since a path without four border widths does not change the image, but the missing margin is then handed to the padding setter as an empty text. Under the new lines neither setter runs. If only the margin is given, it is measured against green's border, which is the right border for green's picture. If only the picture is given, green's padding text stays, which is a reasonable default.

Fallback works key by key, apart from the mask. An entry that gives colorBegin but not colorEnd for MainWidgetLeftColor gets its own start colour and green's end colour, and an icon without a pressiconname gets green's pressed picture. Grouping such pairs would mean dropping a value that the author did write, which seems more surprising than the mix. An author who wants a matching pair can write both keys.

Some fields stay outside the rule on purpose. PackID and PackName identify the entry, and giving a nameless pack green's name would put two skins with the same label in the list. For the background pictures, leaving one out is a natural way to ask for no picture, and inheriting one could cover the entry's own colours. They continue to go through text, so that function stays, but its comment needs a different example because the alpha no longer passes through it.

Passing &SysUIData::setThemeColor and the like relies on each setter being a single function and not an overload set. The setters come from the VEMBRO_FIELD macro or are declared by hand in SysUIData, and the hand-written ones are single functions. The macro probably generates one setter per field as well, but that still has to be checked by compiling. If it did generate overloads, the template could not deduce the pointer type and the build would fail at once.

A test should pin the sparse entry first: only PackID and a theme colour, with the title colour, an icon and both bubble sides equal to green's and the accents equal to the theme colour. A second entry without a theme colour should keep green's accent. Further cases are a mask without alpha, a mask with a numeric alpha, and an explicit empty colour that stays empty. A complete entry should give the same skin as today. The existing calls of buildSkinList with "zh_CN" probably cover that last case, provided the shipped document names all its keys.

@@ -22,7 +22,7 @@
 namespace {
 
 // A missing group, item or key yields jsoncpp's null value and so an empty string. Numbers are not
-// converted either: an alpha of 128 reads as empty, while "128" in quotes is taken.
+// converted either: a bare 128 reads as empty, while "128" in quotes is taken.
 QString text(const Json::Value& entry, const char* group, const char* item, const char* key)
 {
     const Json::Value& value = entry[group][item][key];
@@ -33,6 +33,22 @@
 {
     const Json::Value& value = entry[key];
     return value.isString() ? QString::fromStdString(value.asString()) : QString();
+}
+
+// Hands the entry's value, passed through convert, to the setter. A value that is missing or not a
+// string makes no call, so the field keeps what the skin already holds. An empty string counts as
+// given.
+template <typename Setter, typename Convert>
+void setGiven(SysUIData& skin, Setter setter, const Json::Value& value, Convert convert)
+{
+    if (value.isString())
+        (skin.*setter)(convert(QString::fromStdString(value.asString())));
+}
+
+template <typename Setter>
+void setGiven(SysUIData& skin, Setter setter, const Json::Value& value)
+{
+    setGiven(skin, setter, value, [](const QString& given) { return given; });
 }
 
 // The two blue/grey themes start from green and change what differs.
@@ -88,43 +104,49 @@
 
 SysUIData fileTheme(const SysUIData& green, const Json::Value& entry)
 {
-    // Only fields without a setter call below keep green's value. A key the entry leaves out is
-    // passed on as an empty string and does not fall back to green.
+    // A colour, icon or bubble value that the entry leaves out keeps green's value. The pack's id,
+    // its name and the background pictures are the entry's own and do not fall back to green.
     SysUIData skin = green;
     const QString pack = text(entry, "PackID");
     // The lambdas hold references to pack and entry, so they may be used only inside this
     // function.
     const auto path = [&pack](const QString& file) { return SkinThemeBundle::picturePath(pack, file); };
-    const auto colour = [&entry](const char* item, const char* key) { return text(entry, "colorlist", item, key); };
+    const auto colour = [&entry](const char* item, const char* key) -> const Json::Value& {
+        return entry["colorlist"][item][key];
+    };
     const auto background = [&entry](const char* item, const char* key) {
         return text(entry, "backgroundlist", item, key);
     };
-    const auto icon = [&entry, &path](const char* item, const char* key) {
-        return path(text(entry, "MainWidgetIcons", item, key));
+    const auto icon = [&entry](const char* item, const char* key) -> const Json::Value& {
+        return entry["MainWidgetIcons"][item][key];
     };
 
     skin.setIsSkinPack(true);
     skin.setPackId(pack);
     skin.setPackName(text(entry, "PackName"));
-    const QString theme = colour("ThemeColor", "color");
-    skin.setThemeColor(theme);
-    skin.setMainWidgetLeftColorBegin(colour("MainWidgetLeftColor", "colorBegin"));
-    skin.setMainWidgetLeftColorEnd(colour("MainWidgetLeftColor", "colorEnd"));
-    skin.setChatWidgetBGColor(colour("ChatWidgetBGColor", "color"));
-    skin.setNormalWidgetLeftColor(colour("NormalWidgetLeftColor", "color"));
-    skin.setNormalWidgetRightColor(colour("NormalWidgetRightColor", "color"));
-    skin.setListHoverColor(colour("ListColor", "hovercolor"));
-    skin.setListSelectColor(colour("ListColor", "selectcolor"));
-    skin.setWaterMarkColor(colour("WaterMarkColor", "color"));
-    // The alpha is appended as text after the converted colour, separated by a comma, so it must
-    // be a string in the document.
-    skin.setChatMaskColor(colorHexToRgbText(colour("ChatMaskColor", "color")) + QLatin1Char(',')
-                          + colour("ChatMaskColor", "alpha"));
-    skin.setMainWidgetIconNormalColor(colour("MainWidgetIconColor", "normalcolor"));
-    skin.setMainWidgetIconPressColor(colour("MainWidgetIconColor", "presscolor"));
-    skin.setChatTitleColor(colour("ChatTitleColor", "color"));
-    skin.setNailMsgBGColor(colour("NailMsgColor", "colorBG"));
-    skin.setNailMsgNameColor(colour("NailMsgColor", "colorName"));
+    const Json::Value& theme = colour("ThemeColor", "color");
+    setGiven(skin, &SysUIData::setThemeColor, theme);
+    setGiven(skin, &SysUIData::setMainWidgetLeftColorBegin, colour("MainWidgetLeftColor", "colorBegin"));
+    setGiven(skin, &SysUIData::setMainWidgetLeftColorEnd, colour("MainWidgetLeftColor", "colorEnd"));
+    setGiven(skin, &SysUIData::setChatWidgetBGColor, colour("ChatWidgetBGColor", "color"));
+    setGiven(skin, &SysUIData::setNormalWidgetLeftColor, colour("NormalWidgetLeftColor", "color"));
+    setGiven(skin, &SysUIData::setNormalWidgetRightColor, colour("NormalWidgetRightColor", "color"));
+    setGiven(skin, &SysUIData::setListHoverColor, colour("ListColor", "hovercolor"));
+    setGiven(skin, &SysUIData::setListSelectColor, colour("ListColor", "selectcolor"));
+    setGiven(skin, &SysUIData::setWaterMarkColor, colour("WaterMarkColor", "color"));
+    // Colour and alpha are joined by a comma into one text, so green's mask is replaced only when
+    // the entry gives both as strings.
+    const Json::Value& maskColour = colour("ChatMaskColor", "color");
+    const Json::Value& maskAlpha = colour("ChatMaskColor", "alpha");
+    if (maskColour.isString() && maskAlpha.isString()) {
+        skin.setChatMaskColor(colorHexToRgbText(QString::fromStdString(maskColour.asString())) + QLatin1Char(',')
+                              + QString::fromStdString(maskAlpha.asString()));
+    }
+    setGiven(skin, &SysUIData::setMainWidgetIconNormalColor, colour("MainWidgetIconColor", "normalcolor"));
+    setGiven(skin, &SysUIData::setMainWidgetIconPressColor, colour("MainWidgetIconColor", "presscolor"));
+    setGiven(skin, &SysUIData::setChatTitleColor, colour("ChatTitleColor", "color"));
+    setGiven(skin, &SysUIData::setNailMsgBGColor, colour("NailMsgColor", "colorBG"));
+    setGiven(skin, &SysUIData::setNailMsgNameColor, colour("NailMsgColor", "colorName"));
 
     QString leftStyle;
     const QString leftFile = background("MainWidgetLeftBG", "mainfile");
@@ -152,31 +174,35 @@
     skin.setChatWidgetBGPattern(path(background("ChatWidgetBGPattern", "mainfile")));
     skin.setPreviewBG(path(background("PreviewBG", "mainfile")));
     skin.setThemeFolder(pack);
-    skin.setChatIcon(icon("ChatIcon", "iconname"));
-    skin.setChatIconPress(icon("ChatIcon", "pressiconname"));
-    skin.setMainListIcon(icon("MainListIcon", "iconname"));
-    skin.setMainListIconPress(icon("MainListIcon", "pressiconname"));
-    skin.setApplicationIcon(icon("AppLicationIcon", "iconname"));
-    skin.setApplicationIconPress(icon("AppLicationIcon", "pressiconname"));
-    skin.setSocialityIcon(icon("SocialityIcon", "iconname"));
-    skin.setSocialityIconPress(icon("SocialityIcon", "pressiconname"));
-    skin.setWorkBenchIcon(icon("WorkBenchIcon", "iconname"));
-    skin.setWorkBenchIconPress(icon("WorkBenchIcon", "pressiconname"));
-    // The document has no accent of its own, so the theme colour fills all five accent fields.
-    // Without this they would keep green's accent.
-    skin.setAccentColor(theme);
-    skin.setFillButtonBgColor(theme);
-    skin.setFillButtonHoverBgColor(theme);
-    skin.setAccentTextColor(theme);
-    skin.setEditHoverBorderColor(theme);
+    setGiven(skin, &SysUIData::setChatIcon, icon("ChatIcon", "iconname"), path);
+    setGiven(skin, &SysUIData::setChatIconPress, icon("ChatIcon", "pressiconname"), path);
+    setGiven(skin, &SysUIData::setMainListIcon, icon("MainListIcon", "iconname"), path);
+    setGiven(skin, &SysUIData::setMainListIconPress, icon("MainListIcon", "pressiconname"), path);
+    setGiven(skin, &SysUIData::setApplicationIcon, icon("AppLicationIcon", "iconname"), path);
+    setGiven(skin, &SysUIData::setApplicationIconPress, icon("AppLicationIcon", "pressiconname"), path);
+    setGiven(skin, &SysUIData::setSocialityIcon, icon("SocialityIcon", "iconname"), path);
+    setGiven(skin, &SysUIData::setSocialityIconPress, icon("SocialityIcon", "pressiconname"), path);
+    setGiven(skin, &SysUIData::setWorkBenchIcon, icon("WorkBenchIcon", "iconname"), path);
+    setGiven(skin, &SysUIData::setWorkBenchIconPress, icon("WorkBenchIcon", "pressiconname"), path);
+    // The document has no accent of its own, so a given theme colour fills all five accent fields.
+    // Without a theme colour they keep green's accent, beside green's theme colour.
+    setGiven(skin, &SysUIData::setAccentColor, theme);
+    setGiven(skin, &SysUIData::setFillButtonBgColor, theme);
+    setGiven(skin, &SysUIData::setFillButtonHoverBgColor, theme);
+    setGiven(skin, &SysUIData::setAccentTextColor, theme);
+    setGiven(skin, &SysUIData::setEditHoverBorderColor, theme);
 
     // Bubble pictures come from the shared bubble folder and not from the pack's, so path is not
-    // used here. arg returns a new string, which lets the same template serve both sides.
-    const QString bubbles = QStringLiteral("images/Bubbles/%1");
-    skin.setLeftBubbleImage(bubbles.arg(text(entry, "chatbubbles", "LeftChatBubble", "mainfile")));
-    skin.setLeftBubblePadding(text(entry, "chatbubbles", "LeftChatBubble", "margin"));
-    skin.setRightBubbleImage(bubbles.arg(text(entry, "chatbubbles", "RightChatBubble", "mainfile")));
-    skin.setRightBubblePadding(text(entry, "chatbubbles", "RightChatBubble", "margin"));
+    // used here. On each side the image goes first, because the padding is worked out from the
+    // border stored with it. A margin without an image is measured against green's border.
+    const auto bubble = [&entry](const char* side, const char* key) -> const Json::Value& {
+        return entry["chatbubbles"][side][key];
+    };
+    const auto bubblePath = [](const QString& file) { return QStringLiteral("images/Bubbles/%1").arg(file); };
+    setGiven(skin, &SysUIData::setLeftBubbleImage, bubble("LeftChatBubble", "mainfile"), bubblePath);
+    setGiven(skin, &SysUIData::setLeftBubblePadding, bubble("LeftChatBubble", "margin"));
+    setGiven(skin, &SysUIData::setRightBubbleImage, bubble("RightChatBubble", "mainfile"), bubblePath);
+    setGiven(skin, &SysUIData::setRightBubblePadding, bubble("RightChatBubble", "margin"));
     return skin;
 }
 
